The login-item tests do not cover the `keep` function that `removeLoginItem_LS` accepts for undo. Cover an app with one entry that `keep` moves aside and one it declines, next to another app's entry, so that a break in undo gets noticed.

`removeLoginItem_LS` takes an optional second argument, `keep`. Its contract says that `keep` takes an entry away instead of the function removing it, and that the entry is removed after all when `keep` answers false. The class declares `loginItems_data` and `loginItems` as its only login-item slots, and `loginItems` ends by checking the logged warning. Its call probably passes just the app URL, so neither answer of `keep` is pinned down. A regression that ignored `keep` would delete an entry the user expects to get back.

I prefer a slot of its own to another column in `loginItems_data`. A column would force every row to state something about `keep`, although most rows concern layouts and warnings, and the shared body would need a branch for the folder that receives the moved entry. One scenario with both answers is enough, and the `.desktop` contents can still come from `kEntries`.

The callback should really move the file with `renameItem`, not merely answer true. The contract describes taking the entry away, and a callback that claimed success while leaving the file in place would test a situation the contract does not describe. The rename also shows that the path handed over names the real entry. The order in which entries are offered is not promised, so I sort the recorded names before comparing them. I leave warnings out of this test because `loginItems` already checks them.

Take `foo.desktop`, `foo quoted.desktop` and `bar.desktop`, with Foo as the app. Today no login-item slot is dedicated to this case. With the new slot, `keep` must be asked about exactly the two Foo entries. `foo.desktop` must end up in `/aside`, `foo quoted.desktop` must be in neither folder because `keep` answers false for it, and `bar.desktop` must be the one file left in the autostart folder.

@@ -84,6 +84,7 @@
     void processes();
     void loginItems_data();
     void loginItems();
+    void loginItemsMovedAside();
     void dock_data();
     void dock();
 
@@ -230,6 +231,25 @@
     QVERIFY(warning.isEmpty() || wasLogged(kestrum::LogWarning, warning));
 }
 
+// keep moves foo.desktop aside and answers false for Foo's other entry, which is removed instead.
+// It is not asked about Bar's entry, which stays.
+void AppIntegrationTest::loginItemsMovedAside()
+{
+    QVERIFY(m_volume->writeFile(kFoo) && m_volume->writeFile(kBar) && m_volume->makeFolder("/aside"));
+    for (const QString &name : QStringList{"bar.desktop", "foo quoted.desktop", "foo.desktop"})
+        QVERIFY(m_volume->writeFile("~/.config/autostart/" + name, "[Desktop Entry]\nExec=" + kEntries.value(name).toUtf8()));
+    QStringList asked;
+    AppIntegration::removeLoginItem_LS(QUrl::fromLocalFile(kFooApp), [&asked](const LogicalPath &entry) {
+        asked.append(entry.name().toString());
+        return asked.last() == "foo.desktop"
+            && platform::Volume::current()->renameItem(entry, platform::volumePath(u"/aside/foo.desktop").value());
+    });
+    asked.sort();   // the order of the calls is not promised
+    QCOMPARE(asked, (QStringList{"foo quoted.desktop", "foo.desktop"}));
+    QCOMPARE(QDir(m_volume->physical("~/.config/autostart")).entryList(QDir::Files), QStringList{"bar.desktop"});
+    QCOMPARE(QDir(m_volume->physical("/aside")).entryList(QDir::Files), QStringList{"foo.desktop"});
+}
+
 // The "two tiles" row drops both Foo tiles and keeps the URL-less tile and Bar, in order. A tile
 // for "foo.app" is not Foo.app's, and a space in the app path matches its %20 form.
 void AppIntegrationTest::dock_data()
